The render command accepts a raised picture height limit, but the export test writes pictures only under the default limit. A written export at 2500 could therefore cut in the wrong rows, lose rows or record the wrong limit in slices.json without any check failing. Please have the written export checked at 2500 as thoroughly as at the default, including that pictures actually use the extra height.

The exports test is driven by two data rows, 750 png and 1242 jpg, and neither of them says anything about height. The expected cut comes from cutRenderedPage(m_page, width), whose third parameter defaults to defaultPictureHeight, and each picture is then checked against that same constant, 2000. So the files that the program writes are compared with the render layer's cut at one limit only. The limit of 2500 for the older mobile description is a real option of the program, and encoding and staging files under it is a different path from printing a manifest alone.

I want the limit to be a third data column instead of a separate slot. What has to hold at 2500 is exactly what exports() already checks: pictures.txt, file sizes, the folder listing, the pixel-exact stack for PNG, and cuts that fall between entries or text lines. A second slot would repeat all of that or check less. The new data row uses 750 png, because only the lossless format lets the test compare every row of the page with cut.image.

For the existing 750 png row, the arguments stay as they are: --max-height is passed only when maxHeight differs from defaultPictureHeight, just as --width is left out at 750, so the program's own default is still exercised. The expected cut is the same too, since passing 2000 explicitly equals the default parameter. Only the folder name changes, from out-750-png to out-750-png-2000. It has to carry the limit, because the new row shares its width and format with the first one and would otherwise export into a folder that already holds a set. The new row writes to out-750-png-2500 with --max-height=2500. Under the present check, a picture 2400 rows high fails against 2000; with the column it passes against 2500, while a picture of 2501 rows still fails.

An upper bound alone is weak, although the comparison with the layer's cut already catches a program that ignores the option. I also want the test to say outright that the raised limit matters for this page, so it takes the tallest height from slices.json and requires it to exceed 2000 exactly when the limit does. At the default both sides of that comparison are false, and at 2500 both are true. The page holds a text entry of 3600 rows, so a picture between 2000 and 2500 rows is expected there. The same JSON must give max_height as the limit of the data row, which pins the written manifest and not only the pictures.

The remaining checks carry over. The page is well over 5000 rows high, so even at 2500 it needs at least three pictures, and the 3600-row entry still has to be cut inside. Standard error must stay empty in the new row as well; I expect that, since a higher limit is probably no reason for a warning. The comments that speak of two rows and of the same width need to mention the limit.

@@ -139,27 +139,33 @@
         QVERIFY(m_page.failedPictures.isEmpty());
     }
 
-    // One row keeps the default width and lossless output; the other sets a wider width and a
-    // lossy format.
+    // One row keeps the default width and height limit with lossless output; one sets a wider
+    // width and a lossy format; one raises the height limit to the older mobile description's.
     void exports_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("format");
-        QTest::newRow("750 png") << 750 << u"png"_s;
-        QTest::newRow("1242 jpg") << 1242 << u"jpg"_s;
+        QTest::addColumn<int>("maxHeight");
+        QTest::newRow("750 png") << 750 << u"png"_s << defaultPictureHeight;
+        QTest::newRow("1242 jpg") << 1242 << u"jpg"_s << defaultPictureHeight;
+        QTest::newRow("750 png, 2500 high") << 750 << u"png"_s << maxPictureHeight;
     }
 
     // Checks file names, sizes, listing and content of the export against cutRenderedPage for the
-    // same width.
+    // same width and height limit.
     void exports()
     {
         QFETCH(int, width);
         QFETCH(QString, format);
-        const QString folder = m_dir.filePath(u"out-%1-%2"_s.arg(width).arg(format));
+        QFETCH(int, maxHeight);
+        const QString folder = m_dir.filePath(u"out-%1-%2-%3"_s.arg(width).arg(format).arg(maxHeight));
         QStringList arguments{u"render"_s, m_project, u"--out"_s, folder, u"--format"_s, format};
-        // The 750 row passes no --width so the program's default width is exercised.
+        // The 750 rows pass no --width so the program's default width is exercised; the same goes
+        // for the default height limit.
         if (width != 750)
             arguments << u"--width"_s << QString::number(width);
+        if (maxHeight != defaultPictureHeight)
+            arguments << u"--max-height=%1"_s.arg(maxHeight);
         const Run run = runCli(arguments);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // A clean export writes nothing to standard error, and standard output is exactly the
@@ -168,7 +174,7 @@
         QCOMPARE(run.out, readFile(QDir(folder).filePath(u"pictures.txt"_s)));
 
         // The layer's cut of its own drawing: the program writes exactly it.
-        const CutPicture cut = cutRenderedPage(m_page, width);
+        const CutPicture cut = cutRenderedPage(m_page, width, maxHeight);
         // cuts holds boundaries, so the picture count is one less; picture i spans cuts[i] to
         // cuts[i+1].
         const int count = int(cut.cuts.size()) - 1;
@@ -188,7 +194,7 @@
             // 750x1000 12345".
             QCOMPARE(lines.at(i), u"%1 %2x%3 %4"_s.arg(name).arg(width).arg(picture.height()).arg(bytes));
             QCOMPARE(picture.width(), width);
-            QVERIFY(picture.height() <= defaultPictureHeight);
+            QVERIFY(picture.height() <= maxHeight);
             QVERIFY(bytes <= maxPictureBytes);
             QCOMPARE(picture.height(), cut.cuts.at(i + 1) - cut.cuts.at(i));
             // Copies each picture's rows back at its cut offset so the whole page can be rebuilt
@@ -203,6 +209,16 @@
         // Without loss, every row of the page once and in order.
         if (format == u"png"_s)
             QVERIFY(stacked == cut.image);
+
+        // The manifest names the limit, and a picture grows past the default
+        // height exactly when the limit was raised.
+        const QJsonObject manifest
+            = QJsonDocument::fromJson(readFile(QDir(folder).filePath(u"slices.json"_s))).object();
+        QCOMPARE(manifest.value(u"max_height"_s).toInt(), maxHeight);
+        int tallest = 0;
+        for (const QJsonValue &slice : manifest.value(u"slices"_s).toArray())
+            tallest = std::max(tallest, slice.toObject().value(u"height"_s).toInt());
+        QCOMPARE(tallest > defaultPictureHeight, maxHeight > defaultPictureHeight);
 
         // Cuts between entries, except inside the one entry taller than a
         // picture; there, between two lines of text.
